The own profile page asks for the member's data when it appears, and does so only while the login model is not loaded. A member who stays on the page, or returns to it with the model still loaded, cannot ask for newer data there. Pulling the list down should refresh the page in the same way as a first opening, and show that loading is under way.

Today `didAppear()` is the one place in these lines that starts a refresh, and it returns at once when `loginModel_->loaded()` is true. A successful own-record reply sets that flag. The groups and the photos are requested after the record, and the photo reply is what rebuilds the list. If the record succeeds but a later reply fails, the flag is therefore already true, and coming back from a pushed board requests nothing. The same holds for a member who simply wants current data.

`ListView` already offers what is needed: `showHeader` puts a refresh header above the content, and `onRefresh` runs when the member pulls it and lets go. The hook must do what `didAppear()` does after its check, namely send `getUserInfo` for this board and write the QR card when there is an own id. I move these two steps into a file-local function, `startRefresh`, so that both triggers stay alike. Clearing the loaded flag and calling `didAppear()` from the hook would also work, but it would change a flag on a shared model. If the request then failed, the flag would stay false for every other user of that model.

The delicate part is ending the header's loading state. Ending it when the photos arrive looks natural, but the board's reply handlers see accepted replies, so after a network failure the header would stay in its loading state. I end it inside the hook instead and call `showLoading()`. The board takes that tip down when one of its messages settles, whether it succeeds or fails. The cost is that the tip probably goes when the record reply arrives, slightly before the groups and photos do.

Suppose `loaded()` is true and the own id is present. Under the present lines, pulling the list down sends nothing. Under the new lines, the same pull springs the header back, shows the tip, sends one `getUserInfo` and writes the card. With `loaded()` true and no own id, the pull still sends the request, but no card is written. When the board appears with `loaded()` false, it sends one request and writes the card, both before and after the change, and no tip is shown in that case.

A test should pin down that a pull with the model loaded sends exactly one own-record request and leaves the header not loading. It should also check that a failed request takes the tip down and that a second pull then sends again. Appearing with the model loaded must still send nothing. Two pulls in quick succession can start two refreshes, which I accept because each only reads the data and writes the card again. Two points still have to be checked: that the list can be pulled while it has no rows, and that `endRefreshing()` is safe when called from within the hook.

@@ -100,6 +100,19 @@
   userImageModel_ = &bindOwn<UserImageModel>();
   audioInfoPlayer_ = std::make_unique<VoiceIntroduction>(app(), VoiceIntroduction::Rule::restartEachTap);
 }
+
+namespace {
+
+// One refresh of the page, started by its appearance or by a pull of the list: asks for the own
+// record, whose reply leads on to the groups and the photos, and writes the member's QR card.
+void startRefresh(Application& app, LoginModel& login, ApiResponder* requester) {
+  login.getUserInfo(requester);
+  // The info row and the QR page both show the file written here. Without an own id no card is
+  // written.
+  if (auto own = app.shared<CurrentUserStore>().ownId()) MemberQrCard::write(app, *own);
+}
+
+}  // namespace
 
 void UserInfoBoard_iPhone::createViews() {
   PageLook::apply(*this, "");
@@ -132,6 +145,16 @@
     list.setItem(3, {UserInfoTopBottomCell_iPhone::declaredClass, Json(), {width, MemberRows::ownBottomRow},
                      ListRule::shortestLine, {}});
   });
+  info_->showHeader(true);
+  // A pull refreshes whether or not the model is loaded.
+  info_->onRefresh([this](ListView& list) {
+    // The header goes back at once and the loading tip takes its place: the reply handlers do not
+    // run for a failed message, which would leave the header loading, while the tip is taken down
+    // however the message settles.
+    list.endRefreshing();
+    showLoading();
+    startRefresh(app(), *loginModel_, this);
+  });
 }
 
 void UserInfoBoard_iPhone::deleteViews() { info_.reset(); }
@@ -140,10 +163,7 @@
   // Only the left button clears this flag. On return from a pushed board while the model is still
   // loaded, the page therefore neither asks for the record nor writes the card.
   if (loginModel_->loaded()) return;
-  loginModel_->getUserInfo(this);
-  // The info row and the QR page both show the file written here. Without an own id no card is
-  // written.
-  if (auto own = app().shared<CurrentUserStore>().ownId()) MemberQrCard::write(app(), *own);
+  startRefresh(app(), *loginModel_, this);
 }
 
 void UserInfoBoard_iPhone::recordArrived(const ApiReply&) {
